The application tests check that the platform is handed a page bridge, but they look no further than the pointer not being null. A build that passes the bridge the wrong command handler or permission grants would still satisfy them.

Please cover what a page call does in a built application. An admitted call should reach the command handler with its arguments, and its answer should come back. A call without permission should get an error and reach neither handler nor plug-in. A call with a missing or wrong key, or from a subframe, should get no answer.

The only statement these tests make about the bridge is `EXPECT_NE(recorded->setup.bridge, nullptr)`. That line holds for any constructed `bridge::Bridge`, whatever it was constructed with. A `BridgeSetup` carries an invoke key, grants, a command handler and a plug-in lookup, and the build is the place where these are joined. If the build leaves the handler out or passes the wrong grants, the pointer is still non-null and the check still passes.

The cause is partly in the shared configuration. `test_configuration()` calls `build_configuration` with `ConfigurationInputs{build, {}, {}, {}}`, and the last empty member is the list of shell commands. The shell's grants are derived from that list, one capability per kind of caller, so an empty list produces no grant. No application built from this configuration can admit a page call, and a test of the admitted path cannot be written until the commands can be chosen.

I therefore give `test_configuration` one parameter, a vector of `config::CommandAccess` with an empty default. The calls that pass nothing keep the empty list they get today, so their expectations are untouched. I prefer this to adding a fixed command to the shared configuration, because that would change the grants behind every test in order to serve three of them. A second configuration function would repeat the origin and key settings, which already have to agree with another test.

The other choice is where the call enters. I could construct a `Bridge` directly in the test, but then the test would supply the wiring itself and prove nothing about the build. The recording platform already keeps the `PlatformSetup` it receives, so the bridge in `recorded->setup.bridge` is the very one the build made. Calling `handle_call` on it is what a real transport does for each page message, and it needs no window system.

A well-formed `IncomingCall` has many members, and most tests care about one of them. A small helper fills in a call from the top frame of window "main", and a test then alters only the members it is about. It takes the invoke key from the recorded setup, since that is where a transport gets it. The page address is the configuration's `site_origin` followed by "/app", so the origin is not spelled out a second time.

The first case lists `open_report` for `Callers::site_pages` and sends it with the payload `{"id":7}`. With the present empty command list the same call would have no grant, so it would be refused and the handler would see nothing. With the command listed, the handler receives one `PageCall` whose command is `open_report` and whose arguments dump as `{"id":7}`. That pins the permission data, the routing and the parsing in one pass.

The handler in that case answers with the failure "no such report" and not with success. An error text chosen by the test can only have come from this handler, whereas a bare success would say less about who answered. The test expects exactly that text, because a command failure reaches the page as the bare message string.

The second case covers calls that carry the right key but have no permission. There are four of them: a command reserved for the shell's own pages, a command that the configuration does not list, a plug-in command, and a listed command sent from another window. The bridge answers such calls, so the test expects one answer for each and expects it to be an error. I do not pin the text of the refusal, because its wording belongs to the bridge and not to the application build.

The plug-in command deserves its own mention. The updater's group is in the permission registry, but the shell grants none of it, so `plugin:updater|check` from a page has to be refused even though a plug-in of that name is registered. To notice a call that slips through, `SectionPlugin` has to override `handle_call`. The inherited version returns false and leaves no trace, so the double now notes the command and answers with success.

For the other-window call I change both the window label and the webview label. The shell's capabilities name the window "main", and a grant entry also holds webview patterns. Changing only one label would make the expectation depend on how the two are combined, which is a matter for the permission layer.

The third case covers calls that get no answer at all: one without a key, one with a wrong key and one from a subframe. Here the expected number of answers is zero, which is what separates these calls from refused ones. The wrong key is the real key with one extra character, so it differs from the right key whatever the builder has drawn. The bridge reports a wrong key with a diagnostic line, which probably lands on stderr. That does no harm here, because this case does not match stderr against a pattern.

A test that only expects silence can pass for the wrong reason, for instance when the handler was never connected. The third case therefore ends with the unaltered call and expects the handler count to go from 0 to 1 and one answer to arrive. This shows that the altered members, and nothing else in the call, kept the earlier ones out.

Lifetimes need some care. The handlers and the answer sink capture local variables by reference, so the handlers' variables are declared before the application and outlive it, and the vector of answers is declared before the call and outlives it. A `Responder` accepts only its first answer, so the vector of answers holds at most one entry per call. Its size therefore says whether a call was answered, and it cannot reveal a second attempt to answer.

Two comments have to follow the code. The introduction speaks of a fixed configuration and of what reached the plug-ins and the platform; now the commands can vary and the command handler is observed as well. The summary at the top should also mention page calls. I leave out calls from the shell's own local pages, because their origin is decided inside the build and I would first have to check which scheme and host it registers.

@@ -1,5 +1,5 @@
 // The application build and run against a recording platform: plug-in sections and errors, the bridge and
-// platform set-up, the setup hook, exit statuses.
+// platform set-up, page calls through the bridge, the setup hook, exit statuses.
 #include "framework/application.hpp"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,23 @@
 namespace ervo::framework {
 namespace {
 
-// Builds applications from an ApplicationBuilder, a fixed configuration and a platform double,
-// then checks what reached the plug-ins and the platform. The double writes into a Recorded that
+// Builds applications from an ApplicationBuilder, a configuration that is fixed except for its commands,
+// and a platform double, then checks what reached the plug-ins, the command handler and the platform
+// through the build or through a page call. The double writes into a Recorded that
 // the test also holds through a shared_ptr, because build takes over the platform itself. Tests of
 // the build read those records afterwards. Tests that end the process do so inside EXPECT_EXIT, in
 // a child process whose memory the parent cannot read, so there only the exit status and the text
 // on stderr are checked.
-config::Configuration test_configuration() {
+//
+// Without `commands` the configuration grants nothing, so the bridge admits no page call.
+config::Configuration test_configuration(std::vector<config::CommandAccess> commands = {}) {
   config::BuildSettings build = config::build_settings();
   // PluginsGetTheirOwnSection spells out an endpoint under this origin and the same key of 152
   // letters, so a change to either value has to be made there too.
   build.site_origin = "https://studio.test";
   build.updater_pubkey = std::string(152, 'A');
   build.bundle_type = "deb";
-  auto configuration = config::build_configuration(config::ConfigurationInputs{build, {}, {}, {}});
+  auto configuration = config::build_configuration(config::ConfigurationInputs{build, {}, {}, std::move(commands)});
   // An ASSERT macro returns without a value when it fails, so it cannot be used in a function that
   // returns a Configuration.
   EXPECT_TRUE(configuration.has_value());
@@ -82,6 +85,13 @@
     ++calls;
     return result_;
   }
+  // Takes every command and answers with success, so a call that should have been refused shows.
+  bool handle_call(PageCall call) override {
+    commands.push_back(call.command);
+    call.responder.respond({});
+    return true;
+  }
+  std::vector<std::string> commands;
   nlohmann::json received;
   // A default json value is null, so this count is what tells a plug-in initialized with null from
   // one that was not initialized.
@@ -91,6 +101,26 @@
   std::string name_;
   Status result_;
 };
+
+// A call as a transport would pass it on from a page of the site in the top frame of window "main".
+// Tests alter the one member they are about.
+bridge::IncomingCall page_call(const Application& app, const Recorded& recorded, std::string command) {
+  bridge::IncomingCall call;
+  call.has_invoke_key = true;
+  call.invoke_key = recorded.setup.invoke_key;
+  call.command = std::move(command);
+  call.payload = bridge::CallPayload::json_text(R"({"id":7})");
+  call.window_label = "main";
+  call.webview_label = "main";
+  call.page_address = app.configuration().build_settings().site_origin + "/app";
+  call.from_main_frame = true;
+  return call;
+}
+
+// `answers` has to outlive the call. It stays empty when the call is never answered.
+Responder collect_into(std::vector<CommandResult>& answers) {
+  return Responder([&answers](const CommandResult& result) { answers.push_back(result); });
+}
 
 // With the defaults, initialize succeeds and the loop ends with status 0.
 std::unique_ptr<Platform> platform(std::shared_ptr<Recorded> recorded, Status init = {}, int loop_status = 0) {
@@ -154,6 +184,95 @@
   EXPECT_EQ(recorded->setup.page_store, &app->configuration().page_store());
   EXPECT_EQ(recorded->setup.default_window_icon, &app->configuration().default_window_icon());
   EXPECT_NE(recorded->setup.bridge, nullptr);
+}
+
+TEST(Application, AnAdmittedPageCallReachesTheCommandHandler) {
+  std::vector<PageCall> handled;
+  std::vector<CommandResult> answers;
+  auto recorded = std::make_shared<Recorded>();
+  auto builder = ApplicationBuilder::create();
+  ASSERT_TRUE(builder.has_value());
+  builder->command_handler([&handled](PageCall call) {
+    handled.push_back(call);
+    // A text of the test's own, so the answer can only have come from here.
+    return call.responder.respond(std::unexpected(std::string("no such report")));
+  });
+  auto app = Application::build(std::move(*builder),
+                                test_configuration({{"open_report", config::Callers::site_pages}}),
+                                platform(recorded), {});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  recorded->setup.bridge->handle_call(page_call(*app, *recorded, "open_report"), collect_into(answers));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].command, "open_report");
+  const auto* arguments = std::get_if<nlohmann::json>(&handled[0].arguments);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(arguments->dump(), R"({"id":7})");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[0].error(), "no such report");
+}
+
+TEST(Application, APageCallWithoutPermissionIsAnsweredWithAnError) {
+  int handled = 0;
+  auto recorded = std::make_shared<Recorded>();
+  auto updater = std::make_shared<SectionPlugin>("updater", Status{});
+  auto builder = ApplicationBuilder::create();
+  ASSERT_TRUE(builder.has_value());
+  builder->plugin(updater).command_handler([&handled](PageCall call) {
+    ++handled;
+    return call.responder.respond({});
+  });
+  auto app = Application::build(std::move(*builder),
+                                test_configuration({{"open_report", config::Callers::site_pages},
+                                                    {"show_logs", config::Callers::shell_pages}}),
+                                platform(recorded), {});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  auto other_window = page_call(*app, *recorded, "open_report");
+  other_window.window_label = "other";
+  other_window.webview_label = "other";
+  // The shell grants no command of a plug-in, registered or not.
+  for (const auto& call : {page_call(*app, *recorded, "show_logs"), page_call(*app, *recorded, "unlisted"),
+                           page_call(*app, *recorded, "plugin:updater|check"), other_window}) {
+    std::vector<CommandResult> answers;
+    recorded->setup.bridge->handle_call(call, collect_into(answers));
+    ASSERT_EQ(answers.size(), 1u) << call.command;
+    EXPECT_FALSE(answers[0].has_value()) << call.command;
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(updater->commands.empty());
+}
+
+TEST(Application, APageCallWithoutTheKeyOrFromASubframeGetsNoAnswer) {
+  int handled = 0;
+  std::vector<CommandResult> answers;
+  auto recorded = std::make_shared<Recorded>();
+  auto builder = ApplicationBuilder::create();
+  ASSERT_TRUE(builder.has_value());
+  builder->command_handler([&handled](PageCall call) {
+    ++handled;
+    return call.responder.respond({});
+  });
+  auto app = Application::build(std::move(*builder),
+                                test_configuration({{"open_report", config::Callers::site_pages}}),
+                                platform(recorded), {});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  const auto valid = page_call(*app, *recorded, "open_report");
+  auto no_key = valid;
+  no_key.has_invoke_key = false;
+  no_key.invoke_key.clear();
+  auto wrong_key = valid;
+  wrong_key.invoke_key += "x";
+  auto subframe = valid;
+  subframe.from_main_frame = false;
+  for (const auto& call : {no_key, wrong_key, subframe}) {
+    recorded->setup.bridge->handle_call(call, collect_into(answers));
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(answers.empty());
+  // The unaltered call gets through, so the alterations alone kept the others out.
+  recorded->setup.bridge->handle_call(valid, collect_into(answers));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(Application, APlatformErrorFailsTheBuild) {
